The formula limit tests mostly exercise A1 text. In R1C1 style they only check that the longest operator chains are read and printed back as A1. The host also takes formulas in R1C1 style, so a limit that slipped there would go unnoticed.

Please have the limit tests cover R1C1 formulas too: length, function nesting, brackets, argument counts, refusal messages, the long chain of deep cells, huge arguments and SUMPRODUCT over the whole sheet. Also include formulas of the maximum length that are built from cell references. Every existing check should stay, and a failure should tell which style broke.

The fixture's Parse already takes a RefStyle, but Eval does not: it calls Parse(text) and so always reads A1. Every expectation written through Eval is therefore an A1 expectation, and the refusals call Parse without a style as well. The only R1C1 reading in the lines I am concerned with is in the maximum-length test, which prints a formula as R1C1, parses that text and prints it back as A1.

That matters because the style is an input to reading. ParseOptions carries it, the tokenizer recognises references according to it, and the host offers SetFormulaR1C1 next to SetFormula. Most of the limits are probably enforced in code that both styles share, but the tests should establish that instead of assuming it. If a later change gave R1C1 text its own path, the present checks on nesting, argument counts and messages would still pass.

The smallest useful step is to give Eval the same defaulted style parameter that Parse has. Existing calls such as Eval(Arguments(255)) keep their meaning, and a new call only has to add the style. I prefer this to a second fixture or a value-parameterised suite. Several tests here use texts that exist in one style only, such as Data!A:XFD, and a parameterised suite would have to special-case those texts and would also rename the tests.

Running one body over two styles makes failures ambiguous, so the fixture also holds the two styles in an array and a function that names them for SCOPED_TRACE. A failing expectation then reports the style beside the shortened formula text, which the refusal loop already traces.

The refusal loop now has a try block that parses, calls ADD_FAILURE if nothing is thrown, and compares e.what() with the expected message. Nesting that block inside a loop over styles would be clumsy, and I need the message in the maximum-length test as well. I move it into a Refusal helper that returns the message of the SyntaxError, or the word accepted when the text parses. Comparing the result with the expected message keeps both old checks: a formula that is wrongly taken yields accepted, which equals none of the messages. Any exception other than SyntaxError still escapes and fails the test, as it does today.

For the nesting limits the texts contain no references, so the same string is valid in both styles. Nested("ABS", 64) gives 1, Arguments(255) gives 255, and 255 brackets around 1 give 1. Today each is evaluated once, as A1; afterwards each is evaluated in both styles with the same expected value. On the refusing side, 65 nested ABS calls must give "more than 64 levels of nested functions" in both styles, where only the A1 message is compared now.

In the maximum-length loop, the R1C1 text is parsed today only to be printed again. I keep that parsed formula in a variable, evaluate it at the same place as the A1 one, and then print it. This pins the value as well as the text. The check that one extra character is refused runs for both styles. I leave it as EXPECT_THROW and do not compare messages, because appending 1 to a chain of percent signs is also bad syntax, and which error comes first is not something this test needs to fix.

The Case entries whose text goes through that loop are built from constants, so none of them shows a reference at the length limit, and reading references is exactly where the styles differ. Conveniently, $A$1 and R1C1 are both four characters long. With a plus sign in front, 1638 repetitions take 8190 characters, and a final +1 brings the text to exactly 8192 after the equals sign. With 1 in cell A1, both texts evaluate to 1639, and each should print as the other.

Appending 1 to either of those texts turns the last +1 into +11. That is still a well-formed formula, only one character too long, so the length message is the only sensible refusal and I compare it exactly. The wording is the one that the refusal table in the nesting test already expects for an overlong chain of additions. Two ASSERT_EQ checks on the sizes keep the arithmetic honest should someone alter the repeat count.

The kana check counts UTF-16 units: 8190 characters plus two quotation marks fit, and 8191 do not. A text constant reads the same in either style, so looping that pair over the styles needs no new data and shows that the counting does not depend on the style.

For the chain of deep cells, SetFormula in the test workspace already accepts a style. I add a second chain in column B, whose cells hold the same 60 nested ABS calls around R[-1]C+1. Starting from 1 in B1, row 2000 must give 2000, just as column A does. The two chains do not refer to each other, so the existing expectation for column A is untouched and keeps its own stack depth.

The table of huge arguments mixes plain numbers with references such as B1:B3. Writing every row twice would invite the two columns to drift apart, so I convert each A1 text with the printer and evaluate the result as R1C1. For the INDEX row the converted range is probably RC[1]:R[2]C[1], as seen from A1, and the expected result stays #REF!. The converted text is streamed into the failure message, since it does not appear literally in the test.

That conversion yields relative references only, because the table's ranges are relative, and it would also let a printer mistake take part in the input. A short second table therefore holds formulas typed directly in R1C1 with absolute ranges, for example MATCH(5,R1C2:R3C2,-1E+300). It covers the same cells as B1:B3, where B1 holds 5, so the answers follow from the A1 rows: position 1 for MATCH, and #REF! for INDEX and VLOOKUP.

SUMPRODUCT needs its own R1C1 texts, because whole columns are written differently there. C1:C16384 stands for A:XFD, R1:R1048576 covers the same cells by rows, and R1C1:R1048576C16384 is the explicit rectangle. With 2 and 3 as the only numbers, one argument gives 5 and two give 13, while a full sheet against a single column gives #VALUE!. Once Q99 holds #DIV/0!, that error must come through in R1C1 too. If R1C1 whole columns were expanded into dense arrays, these checks would show it through their cost.

Nothing outside the tests has to change, and no present expectation is loosened. What the extra checks pin down is that the style a formula is written in affects neither the limit nor the message nor the computed value.

@@ -40,7 +40,26 @@
     FormulaPtr Parse(const std::string& text, RefStyle style = RefStyle::A1) {
         return ParseFormula(text, ParseOptions{style, 1, 1, ws.grid});
     }
-    Value Eval(const std::string& text) { return engine.EvaluateValue(*Parse(text), Place{sheet, 1, 1}); }
+    Value Eval(const std::string& text, RefStyle style = RefStyle::A1) {
+        return engine.EvaluateValue(*Parse(text, style), Place{sheet, 1, 1});
+    }
+    // The message a formula is refused with, or "accepted" when it is taken.
+    std::string Refusal(const std::string& text, RefStyle style) {
+        try {
+            Parse(text, style);
+        } catch (const SyntaxError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+    // A formula given in A1 style for cell A1, as R1C1 style writes it for the same cell.
+    std::string ToR1C1(const std::string& text) {
+        return PrintFormula(*Parse(text), PrintOptions{RefStyle::R1C1, 1, 1, ws.grid});
+    }
+
+    // The styles a formula can be written in, and how a failure names them.
+    static constexpr RefStyle kStyles[] = {RefStyle::A1, RefStyle::R1C1};
+    static const char* StyleName(RefStyle style) { return style == RefStyle::A1 ? "A1 style" : "R1C1 style"; }
 
     sim::formula::testing::TestWorkspace ws;
     Engine engine{ws};
@@ -66,19 +85,43 @@
         EXPECT_EQ(engine.EvaluateValue(*f, Place{sheet, 5, 5}), c.expected);
         EXPECT_EQ(PrintFormula(*f, PrintOptions{RefStyle::A1, 1, 1, ws.grid}), c.text);
         std::string r1c1 = PrintFormula(*f, PrintOptions{RefStyle::R1C1, 1, 1, ws.grid});
-        EXPECT_EQ(PrintFormula(*Parse(r1c1, RefStyle::R1C1), PrintOptions{RefStyle::A1, 1, 1, ws.grid}), c.text);
-        EXPECT_THROW(Parse(c.text + "1"), SyntaxError);
-    }
+        FormulaPtr reread = Parse(r1c1, RefStyle::R1C1);
+        EXPECT_EQ(engine.EvaluateValue(*reread, Place{sheet, 5, 5}), c.expected);
+        EXPECT_EQ(PrintFormula(*reread, PrintOptions{RefStyle::A1, 1, 1, ws.grid}), c.text);
+        for (RefStyle style : kStyles) {
+            SCOPED_TRACE(StyleName(style));
+            EXPECT_THROW(Parse(c.text + "1", style), SyntaxError);
+        }
+    }
+    // Made of references: "$A$1" and "R1C1" are equally long, so the formula just fits in both styles.
+    ws.Set(sheet, "A1", 1);
+    const std::string in_a1 = "=" + Repeat("+$A$1", 1638) + "+1";
+    const std::string in_r1c1 = "=" + Repeat("+R1C1", 1638) + "+1";
+    ASSERT_EQ(in_a1.size(), 8193u);
+    ASSERT_EQ(in_r1c1.size(), 8193u);
+    EXPECT_EQ(Eval(in_a1), Value(1639.0));
+    EXPECT_EQ(Eval(in_r1c1, RefStyle::R1C1), Value(1639.0));
+    EXPECT_EQ(ToR1C1(in_a1), in_r1c1);
+    EXPECT_EQ(PrintFormula(*Parse(in_r1c1, RefStyle::R1C1), PrintOptions{RefStyle::A1, 1, 1, ws.grid}), in_a1);
+    const std::string too_long = "the formula is longer than 8,192 characters";
+    EXPECT_EQ(Refusal(in_a1 + "1", RefStyle::A1), too_long);
+    EXPECT_EQ(Refusal(in_r1c1 + "1", RefStyle::R1C1), too_long);
     // Length counts UTF-16 units, as the host counts characters.
     std::string kana = "=\"" + Repeat("あ", 8190) + "\"";
-    EXPECT_EQ(Eval(kana), Value(Repeat("あ", 8190)));
-    EXPECT_THROW(Parse("=\"" + Repeat("あ", 8191) + "\""), SyntaxError);
+    for (RefStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        EXPECT_EQ(Eval(kana, style), Value(Repeat("あ", 8190)));
+        EXPECT_THROW(Parse("=\"" + Repeat("あ", 8191) + "\"", style), SyntaxError);
+    }
 }
 
 TEST_F(FormulaLimits, NestingAndArgumentsAreBoundedWithAClearError) {
-    EXPECT_EQ(Eval(Nested("ABS", 64)), Value(1.0));
-    EXPECT_EQ(Eval(Arguments(255)), Value(255.0));
-    EXPECT_EQ(Eval("=" + Repeat("(", 255) + "1" + Repeat(")", 255)), Value(1.0));
+    for (RefStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        EXPECT_EQ(Eval(Nested("ABS", 64), style), Value(1.0));
+        EXPECT_EQ(Eval(Arguments(255), style), Value(255.0));
+        EXPECT_EQ(Eval("=" + Repeat("(", 255) + "1" + Repeat(")", 255), style), Value(1.0));
+    }
     struct Refused {
         std::string text;
         std::string message;
@@ -93,11 +136,9 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.text.substr(0, 16));
-        try {
-            Parse(r.text);
-            ADD_FAILURE() << "not refused";
-        } catch (const SyntaxError& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
+        for (RefStyle style : kStyles) {
+            SCOPED_TRACE(StyleName(style));
+            EXPECT_EQ(Refusal(r.text, style), r.message);
         }
     }
 }
@@ -110,6 +151,11 @@
     for (int r = 2; r <= 2000; ++r)
         ws.SetFormula(sheet, "A" + std::to_string(r), "=" + deep + "A" + std::to_string(r - 1) + "+1" + close);
     EXPECT_EQ(engine.CellValue(sheet, 2000, 1), Value(2000.0));
+    // The same chain beside it, written in R1C1 style.
+    ws.Set(sheet, "B1", 1);
+    for (int r = 2; r <= 2000; ++r)
+        ws.SetFormula(sheet, "B" + std::to_string(r), "=" + deep + "R[-1]C+1" + close, RefStyle::R1C1);
+    EXPECT_EQ(engine.CellValue(sheet, 2000, 2), Value(2000.0));
 }
 
 // Whole numbers taken from huge or fractional arguments, and dates far outside the calendar.
@@ -148,6 +194,18 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Eval(text), expected);
+        std::string r1c1 = ToR1C1(text);
+        EXPECT_EQ(Eval(r1c1, RefStyle::R1C1), expected) << "in R1C1 style: " << r1c1;
+    }
+    // Typed in R1C1 style, with absolute references to B1:B3.
+    const std::pair<const char*, Value> r1c1_cases[] = {
+        {"=INDEX(R1C2:R3C2,1E+300)", ErrorValue::Ref},
+        {"=MATCH(5,R1C2:R3C2,-1E+300)", 1.0},
+        {"=VLOOKUP(5,R1C2:R3C2,1E+300,FALSE)", ErrorValue::Ref},
+    };
+    for (const auto& [text, expected] : r1c1_cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Eval(text, RefStyle::R1C1), expected);
     }
 }
 
@@ -160,8 +218,19 @@
     EXPECT_EQ(Eval("=SUMPRODUCT(Data!A:XFD)"), Value(5.0));
     EXPECT_EQ(Eval("=SUMPRODUCT(Data!A:XFD,Data!A:XFD)"), Value(13.0));
     EXPECT_EQ(Eval("=SUMPRODUCT(Data!A:XFD,Data!A:A)"), Value(ErrorValue::Value));
+    // The whole sheet in R1C1 style: by columns, by rows and as a rectangle.
+    const std::string columns = "Data!C1:C16384";
+    const std::string rows = "Data!R1:R1048576";
+    const std::string rectangle = "Data!R1C1:R1048576C16384";
+    for (const std::string& whole : {columns, rows, rectangle}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(Eval("=SUMPRODUCT(" + whole + ")", RefStyle::R1C1), Value(5.0));
+        EXPECT_EQ(Eval("=SUMPRODUCT(" + whole + "," + columns + ")", RefStyle::R1C1), Value(13.0));
+        EXPECT_EQ(Eval("=SUMPRODUCT(" + whole + ",Data!C1)", RefStyle::R1C1), Value(ErrorValue::Value));
+    }
     ws.Set(other, "Q99", ErrorValue::Div0);
     EXPECT_EQ(Eval("=SUMPRODUCT(Data!A1:XFD1048576,Data!A:XFD)"), Value(ErrorValue::Div0));
+    EXPECT_EQ(Eval("=SUMPRODUCT(" + rectangle + "," + columns + ")", RefStyle::R1C1), Value(ErrorValue::Div0));
 }
 
 // Books whose formulas once crashed `quorlex show`: they open, and every cell computes as the host would.
